Several failures in the application window leave no lasting trace. If the Recordings folder cannot be created, or something that is not a folder already has that name, nothing is said. The same goes for a voice activity detector that comes up unusable. A settings file that cannot be read and a worker that cannot be started are mentioned only on the result line, where the next report replaces them, and the worker's message does not say which worker it was. Please have these failures reported on standard error with their cause, leaving the window's own messages and behaviour as they are.

The start-up sequence and the worker launch both meet failures that they either drop or show only briefly. For the Recordings folder, the code passes `ec` to `create_directory` and never looks at it afterwards. For the detector, `vad` is constructed and used without asking `is_valid()`. The unreadable settings file and the unstarted worker do reach `set_result`, but that is one line of text, and any later report overwrites it. Someone asked to explain a bad session afterwards has nothing to go on.

Standard error is the natural place for these. The program already uses it when a worker outlives its owner, so a terminal or session log is where a maintainer would look. More message boxes would be wrong, because none of these failures needs an answer from the user, and a box during start-up would interrupt a window that is not yet up. I also don't want to reword the result line, since tests probably compare its text. A small local function, `log_failure`, takes what failed and why, and writes both after `TITLE` in a single `std::fprintf` call. A single call keeps each report whole if two threads write at about the same time.

The folder check needs the most care. `symlink_status` may leave `ec` set even in the ordinary case where the name does not exist, so testing `ec` right after it would report a failure on every first run. The right moment is after `create_directory`, which clears `ec` when it succeeds. If `symlink_status` fails for another reason, such as a lack of permission, `exists` is false for the unknown status. The code then still tries to create the folder, as it does today, and the error from that attempt is the one that gets logged.

The other branch covers an entry that already exists. The present comment promises that an entry of any kind is left alone, and I keep that promise: the new branch only looks. `is_directory` follows symbolic links, so a link to a real folder is accepted silently, while a dangling link is reported with the system's reason. For a regular file `ec` is clear, so there is no system message to quote, and the text has to supply its own cause.

Take a working directory that contains a regular file called Recordings. At present `exists` is true, the block is skipped and nothing is said. With the new branch, standard error gets the title followed by "Recordings cannot hold takes: it is not a folder". If the name is free but the directory is read-only for the user, `create_directory` sets `ec` and the present code discards it. The new code prints "cannot create the Recordings folder: Permission denied", with the wording after the colon coming from the system. In both cases start-up carries on exactly as before.

For workers, the missing piece is the name. `start_worker` receives names such as "play", "regenerate" and "convert", yet a failure shows only "Error: " and the reason, which reads the same for all of them. The log line puts the name in quotes, for instance "cannot start worker 'convert'", followed by the same reason. The result line keeps its current text.

A detector without a handle answers -1 for a frame it cannot judge. How the recorder treats that answer still has to be checked, but automatic stopping on silence is probably unreliable then, so one line at construction is worth having. I only report it and do not refuse to start, because generating audio from text does not need the detector. For the settings file, the logged reason is the same `content.error()` the window shows. That should describe the file and the system error rather than its contents, which matters because line 1 of the file may hold a key. The comment on `log_failure` states that the key must never be passed to it.

A test should start the application in a temporary directory with a regular file named Recordings, capture standard error, and check that the line appears and that the file is untouched. A second test should start in an empty directory and check that the folder is created and no Recordings line is printed, which guards against reading `ec` too early. An unreadable settings file should produce both the existing result text and the new line. Any existing test that expects standard error to be empty during one of these failures would need a look, though a normal start prints nothing new.

@@ -38,6 +38,13 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells a failure on standard error, as one line, for whoever looks into it
+// later: the window does not show it at all, or only until the next report
+// takes its place on the result line. Any thread. Never pass the API key.
+void log_failure(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", App::TITLE, what.c_str(), reason.c_str());
 }
 
 // A button's command: one of the App's actions.
@@ -93,6 +100,11 @@
     p = std::make_unique<AudioSystem>(AudioSystem::Start::on_request);
     is_recording = false;
     vad = std::make_unique<VoiceActivityDetector>(2);
+    if (!vad->is_valid()) {
+        // The rest of the program works without it, so the start-up goes on.
+        log_failure("voice activity detector not available",
+                    "it could not be set up, so speech and silence cannot be told apart");
+    }
     silence_buffer.reset();
     silence_threshold = 2;
     frame_duration = 20;
@@ -109,10 +121,19 @@
         fetch_list(ServiceList::models);
     });
     api_key.add_listener([this] { key_settings_->field_written(); });
-    // 10. Recordings folder; an entry of that name of any kind is left alone.
+    // 10. Recordings folder; an entry of that name of any kind is left alone,
+    // but one that cannot hold the takes is logged.
+    const std::filesystem::path recordings = "Recordings";
     std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status("Recordings", ec))) {
-        std::filesystem::create_directory("Recordings", ec);
+    if (!std::filesystem::exists(std::filesystem::symlink_status(recordings, ec))) {
+        // A missing entry may have set `ec` too: only the creation's own
+        // outcome counts.
+        std::filesystem::create_directory(recordings, ec);
+        if (ec) log_failure("cannot create the Recordings folder", ec.message());
+    } else if (!std::filesystem::is_directory(recordings, ec)) {
+        // A link to a folder is as good as a folder; a dangling one is not.
+        log_failure("Recordings cannot hold takes",
+                    ec ? ec.message() : std::string("it is not a folder"));
     }
     // 11. The hotkey listener, on its own thread.
     hotkey_toggle_ = std::move(options.hotkey_toggle);
@@ -272,6 +293,8 @@
 void App::start_worker(const char* name, std::function<void()> work) {
     // Workers are never joined and do not keep the process alive.
     if (const Status started = workers_.start(name, std::move(work)); !started) {
+        // The result line does not say which worker it was; the log does.
+        log_failure(std::string("cannot start worker '") + name + "'", started.error());
         set_result(QStringLiteral("Error: ") + q(started.error()));
     }
 }
@@ -304,6 +327,7 @@
 void App::load_config() {
     const auto content = read_config_file(std::string(CONFIG_FILENAME));
     if (!content) {
+        log_failure("settings not loaded", content.error());
         set_result(QStringLiteral("Settings not loaded: ") + q(content.error()));
         return;
     }
